The sweep in the DirtyRectGraphic tests says that every screen edge clips the image at some point, but the positions it visits let only the right edge cut through it. At the left, top and bottom the image is either wholly on or wholly off the screen. Please cover images partly past each of the four edges and the four corners. The tests should also confirm after each draw that the visible part of the image, and nothing else, has changed. Partial clipping is where saving and restoring most easily go wrong.

The sweep moves the image with x running from -30 in steps of 43 and y from -25 in steps of 50. Its comment claims this goes from partly above and left of the screen to partly past the right and bottom edges, so that every edge clips the image. That claim has to be checked against the image size, which is 24 by 18.

At x = -30 the image covers columns -30 to -7, so it is wholly off the left side, and the next stop, x = 13, is wholly inside. At y = -25 it covers rows -25 to -8, again wholly off, and y = 25 is inside. Near the bottom, y = 575 ends at row 592, which fits, and y = 625 is past the screen. Only x = 787, covering columns 787 to 810, straddles an edge. So three of the four edges never cut the image, and no corner does either.

The second gap is in what is checked after a draw. The condition following the GetX check only admits positions with x >= 0 and y >= 0, so a draw cut by the left or top edge would get no check of its pixels there even if the sweep produced one. The restore check in the next round does not fill that gap: if an edge case drew nothing at all, or drew the wrong columns inside the saved area, the restored screen would still match.

I therefore want a fixture check that compares the whole screen with the picture it should show. ShowsOnlyImageAt copies m_original, paints 0x1234 over the image rectangle intersected with g_graphicClipRect, and compares the result with Pixels(). Comparing everything catches both a missing part of the image and a stray pixel elsewhere. Reading the clip from g_graphicClipRect matters because the sweep alternates the clip between frames, and that rectangle is the one images are drawn within. The check has to run right after Draw, before the clip changes again.

For the positions, I considered shifting the start of the sweep or shrinking its steps. Shifting it trades one set of accidental alignments for another: starting x at -10, for example, cuts the left edge but then goes from 764 to 807 and misses the right one. Much smaller steps would reach every edge, but they multiply the number of full-screen comparisons. I prefer to leave the sweep positions alone, correct its comment, and add a separate case with positions chosen for the purpose.

That case uses columns -23, -12, 388, 788 and 799, and rows -17, -9, 291, 591 and 599, in every combination. With the clip reset to the whole surface, -23 and 799 each leave one column, -12 and 788 each leave twelve, and 388 leaves all 24. The rows do the same with one, nine and all eighteen. Combining them covers each edge alone and each corner, including corners where a single pixel remains. One column or one row is where an off-by-one error in a bound shows most clearly.

As an example, take x = -12 and y = -9. The sweep never visits it, and its corner condition would reject it. In the new case the expected screen has 0x1234 in columns 0 to 11 and rows 0 to 8 and the starting pixels everywhere else. At x = 830 in the sweep the intersection is empty, so the check expects the starting screen, which is right for an image that is wholly off it.

Each position keeps the usual frame order, so the restore at the start of the next round must bring back the starting screen, and a final restore covers the last position. The existing checks all stay. The fixture already relies on std::equal and now also needs std::max and std::min, so I include algorithm directly instead of depending on another header to bring it in. Nothing outside the tests has to change, since the drawing contract already promises clipping to g_graphicClipRect.

@@ -11,6 +11,7 @@
 #include "platform/win_rand.h"
 #include "screen_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,17 @@
     }
     uint16_t* Pixels() const { return m_screen->GetSurface().pixels; }
     bool Unchanged() const { return std::equal(m_original.begin(), m_original.end(), Pixels()); }
+    // The whole screen is the original but for the image at x, y, cut to the current image clip.
+    bool ShowsOnlyImageAt(int x, int y) const {
+        const Rect& clip = g_graphicClipRect;
+        const int right = std::min<int>(x + m_image.GetWidth(), clip.x2);
+        const int bottom = std::min<int>(y + m_image.GetHeight(), clip.y2);
+        std::vector<uint16_t> expected = m_original;
+        for (int row = std::max<int>(y, clip.y1); row < bottom; ++row)
+            for (int column = std::max<int>(x, clip.x1); column < right; ++column)
+                expected[row * 800 + column] = 0x1234;
+        return std::equal(expected.begin(), expected.end(), Pixels());
+    }
 
     BlitStateScope m_keep;
     std::vector<uint16_t> m_original;
@@ -41,8 +53,9 @@
     saver.RestoreBackground(m_screen->GetSurface()); // never drawn: nothing to put back
     ASSERT_TRUE(Unchanged());
     int step = 0;
-    // Steps of 50 and 43 carry the image from partly above and left of the screen to partly past
-    // its right and bottom edges, so every edge clips it at some point.
+    // Steps of 50 and 43 carry the image from wholly above and left of the screen to wholly past
+    // its right and bottom edges. Only the right edge cuts through it on the way, at x = 787; the
+    // next test places it across every edge and corner.
     for (int y = -25; y <= 625; y += 50) {
         for (int x = -30; x <= 830; x += 43, ++step) {
             saver.RestoreBackground(m_screen->GetSurface());
@@ -51,6 +64,7 @@
             saver.SaveBackground(m_screen->GetSurface());
             saver.Draw(m_screen->GetSurface());
             EXPECT_EQ(m_image.GetX(), x);
+            EXPECT_TRUE(ShowsOnlyImageAt(x, y)) << "at " << x << "," << y;
             // Only corners inside the starting clip, which ends before column 799 and row 599, are
             // checked for the image colour.
             if (x >= 0 && y >= 0 && x < 799 && y < 599) {
@@ -59,6 +73,28 @@
             // The clip the screen starts with leaves out the last column and row; pixels
             // saved within it come back whatever the clip is when they do.
             m_screen->SetClipRect(0, 0, step % 2 ? 800 : 799, step % 2 ? 600 : 599);
+        }
+    }
+    saver.RestoreBackground(m_screen->GetSurface());
+    EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(DirtyRectGraphicTest, CutByAnEdgeOrCornerDrawsTheVisiblePartAndRestoresIt) {
+    DirtyRectGraphic saver;
+    saver.SetImage(&m_image);
+    m_screen->ResetClipRect(); // the whole surface
+    // The outermost places leave one column or row of the 24x18 image on the screen, the next
+    // ones half of it, and the middle ones all of it.
+    const int columns[] = {-23, -12, 388, 788, 799};
+    const int rows[] = {-17, -9, 291, 591, 599};
+    for (int y : rows) {
+        for (int x : columns) {
+            saver.RestoreBackground(m_screen->GetSurface());
+            ASSERT_TRUE(Unchanged()) << "before " << x << "," << y;
+            saver.SetPosition(x, y);
+            saver.SaveBackground(m_screen->GetSurface());
+            saver.Draw(m_screen->GetSurface());
+            EXPECT_TRUE(ShowsOnlyImageAt(x, y)) << "at " << x << "," << y;
         }
     }
     saver.RestoreBackground(m_screen->GetSurface());
